When a piece of the map snaps onto its place, the loose pieces lying under it are sent to a random spot in the scatter area. That spot is taken as it comes, so a piece can land under the piece that has just snapped in, or under one placed earlier. The child then cannot see it, and the solver's press can hit the placed piece instead. Wanted: a piece that is pushed out ends with its centre clear of the placed pieces wherever the scatter area has room for that. A random spot that is already clear should stay as it is for the same seed.

PushOutLoosePieces walks the game's pieces, skips those that are carried or flagged as placed, and moves each one whose centre lies inside the box of the piece that has just snapped in. The destination is whatever game->ScatterPoint() returns. Nothing compares that point with the box the piece is being moved away from, or with the boxes of pieces placed earlier.

So the push can fail at its own purpose. If the scatter area overlaps the places, a draw can put the loose piece back under the same box, and no second look follows. The header promises that nothing is lost, and it also says that a press brings a piece to the top. A placed piece was therefore probably carried more recently than the loose one and is drawn above it.

Take default widgets of 100 by 100 pixels around their centre, a place at (400, 300), and a scatter area from (200, 200) to (680, 680). The snapped piece covers x from 350 to 450 and y from 250 to 350. If the draw for a covered piece is (430, 305), the present lines set exactly that position, and the piece is as hidden as before.

The solver suffers in the same way. It writes its whole list of moves in advance, topmost loose piece first, on the assumption that each centre can be pressed when its turn comes. Each piece dropped on its place along the way can push out others that are still on the list. If one of those lands under a placed piece, the later Press probably reaches the wrong widget.

The shortest cure would be to call SetAsLastSibling on the piece that is pushed out. I decide against it because the solver's order comes from the sibling indices at the moment it runs. Lifting a low piece above loose pieces whose turn comes earlier could cover their centres. It would also leave loose pieces lying on the finished part of the map. The piece should keep its level, and the spot should be what changes.

Another way is to draw again until a spot is clear. That consumes a varying number of values from the seeded source, so every later draw in a replay would shift, and it still needs a limit for a crowded area. I prefer to keep one ScatterPoint call per pushed piece and correct its result without further chance. ClearSpot returns the drawn point untouched when it is clear, and otherwise looks for the nearest clear point on a regular grid over the scatter area.

The grid has 24 steps on each axis, so 25 by 25 points with the edges included. In the example its points are 20 pixels apart. The first pass enlarges each placed box by 20 pixels on every side, which makes the snapped box reach from 330 to 470 in x and from 230 to 370 in y. The nearest grid point outside it is (480, 300), about 50 pixels from the draw, and the piece goes there. A draw of (600, 500) is clear already and gives the same position as today.

The margin exists because the nearest clear point would otherwise tend to sit right at the edge of a placed piece, where the centre is barely free. It applies only to the search, not to the draw itself, since moving a draw that is merely close to an edge would change results that are fine now. If no point satisfies the margin, a second pass runs with margin 0. If that fails as well, the drawn point is used, which is what happens today.

What has to be clear is the centre of the piece, not its position. The pivot can lie anywhere in the widget, so the two may differ. I take the offset from the position to the centre before the move and add it to each candidate. A move shifts both by the same amount, so the offset remains right at the new spot.

The list of placed boxes needs one piece of care. CheckIfRight pushes the loose pieces out before it calls SetMatch, so on a first placement the snapped piece's own flag is still false. Going by the flags alone would leave out the very box that matters most. The list therefore starts with mine, and the other pieces join it when their flag is set. A flagged piece that is being carried is left out, because its box is wherever the pointer is. I keep the order of calls in CheckIfRight and state this dependency in its comment.

The grid needs the limits of the area, which ScatterPoint now works out for itself from the four corners. I move that into ScatterAreaOf and let ScatterPoint draw between the limits it returns. Between already sorts its bounds, so passing them sorted gives the same draws, with x still before y. A short list or a missing corner becomes an area of a single point at the canvas centre. Between returns equal bounds without drawing, so that case yields the same point and uses no random value, as now. With only one point available, a covered centre has no alternative there and the piece stays at it.

The test for a placed piece is needed a third time, after the push and the solver. I put it into IsPlaced with the same conversion, so a negative matchIndex still counts as loose. The solver's comment on its order also gains the reason why that order survives a push.

Loose pieces do not count as obstacles. A piece that lands under another loose one can be uncovered by dragging the upper one away, and the solver takes the upper one first anyway. Treating loose pieces as obstacles would move many draws that do no harm. The cost is small: the search runs only when a draw is covered, and it checks at most 1250 points against the few placed boxes.

Tests should set up the example area so that the draw is certain to be covered, for instance with the place over most of the scatter area, and check that the pushed piece's centre is outside the snapped box and its position inside the area. A second case should have an earlier placed piece over part of the area, and a third should use a pivot away from the centre. I would also pin that a clear draw is kept exactly for a given seed, and that an area wholly under a placed piece still ends with the drawn point.

@@ -3,6 +3,8 @@
  * Activation clears the flags and scatters the pieces; a carried piece then polls the pointer each
  * frame and, once dropped, compares its position with its place. CheckIfRight reports the outcome
  * through SetMatch and only then calls CheckAllMatch, which ends the game when no flag is false.
+ * A piece that snaps in sends the loose pieces under it back to the scatter area, to spots clear
+ * of the placed pieces where the area has any.
  * The solver at the end reads the same flags to list the drags still to be made.
  */
 #include "minigames/MiniGame21Map.h"
@@ -38,6 +40,77 @@
     // range that stops short of its end.
     return Engine::Random::Range(low, std::nextafter(high, std::numeric_limits<float>::max()));
 }
+
+// The rectangle the pieces are scattered over, edges included.
+struct ScatterArea {
+    Engine::Vec2 low, high;
+};
+
+ScatterArea ScatterAreaOf(const MiniGame21Map& game) {
+    const std::vector<Engine::ObjectRef>& corners = game.randomPoses;
+    // A short list or a missing corner gives the canvas centre alone. OnEnable does not get here
+    // with a short list, but PushOutLoosePieces can.
+    if (corners.size() < 4 || !corners[0] || !corners[1] || !corners[2] || !corners[3]) {
+        const Engine::Vec2 centre{Engine::kCanvasWidth / 2.0f, Engine::kCanvasHeight / 2.0f};
+        return {centre, centre};
+    }
+    const float x0 = corners[0]->WorldPosition().x, x1 = corners[1]->WorldPosition().x;
+    const float y0 = corners[2]->WorldPosition().y, y1 = corners[3]->WorldPosition().y;
+    return {{std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}};
+}
+
+// Whether the game has `piece` marked as lying on its place.
+bool IsPlaced(const MiniGame21Map& game, const DragMapFragment& piece) {
+    // A negative matchIndex becomes a huge value here, fails the size test and leaves the piece
+    // counted as loose.
+    const auto index = static_cast<std::size_t>(piece.matchIndex);
+    return index < game.matchBools.size() && game.matchBools[index];
+}
+
+// Whether `point` lies in one of `boxes`, each grown by `margin` on every side.
+bool IsCovered(Engine::Vec2 point, const std::vector<Engine::WidgetBox>& boxes, float margin) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](Engine::WidgetBox box) {
+        // Grown evenly, the box keeps its centre, and that is the point its rotation turns about.
+        box.rect = {box.rect.x - margin, box.rect.y - margin, box.rect.w + 2 * margin,
+                    box.rect.h + 2 * margin};
+        return box.Contains(point);
+    });
+}
+
+constexpr int kSpotSteps = 24;        // grid steps across the scatter area, on each axis
+constexpr float kSpotMargin = 20.0f;  // wanted between a moved centre and a placed piece
+
+// Where to put a piece for which `drawn` came up: `drawn` itself when the piece's centre is clear
+// of the `placed` boxes there, else the nearest grid point of `area` where it is. `toCentre` leads
+// from the piece's position to its centre. An area without a clear point gives `drawn`.
+Engine::Vec2 ClearSpot(const ScatterArea& area, Engine::Vec2 drawn, Engine::Vec2 toCentre,
+                       const std::vector<Engine::WidgetBox>& placed) {
+    if (!IsCovered(drawn + toCentre, placed, 0)) return drawn;
+    // A grid and not a second draw: each push takes the same number of random values, so a seeded
+    // replay stays in step.
+    for (const float margin : {kSpotMargin, 0.0f}) {
+        bool found = false;
+        Engine::Vec2 nearest = drawn;
+        float nearestDistance = 0;
+        for (int row = 0; row <= kSpotSteps; ++row) {
+            const float y =
+                std::lerp(area.low.y, area.high.y, static_cast<float>(row) / kSpotSteps);
+            for (int column = 0; column <= kSpotSteps; ++column) {
+                const float x =
+                    std::lerp(area.low.x, area.high.x, static_cast<float>(column) / kSpotSteps);
+                const Engine::Vec2 spot{x, y};
+                if (IsCovered(spot + toCentre, placed, margin)) continue;
+                const float distance = std::hypot(x - drawn.x, y - drawn.y);
+                if (found && distance >= nearestDistance) continue;
+                found = true;
+                nearest = spot;
+                nearestDistance = distance;
+            }
+        }
+        if (found) return nearest;
+    }
+    return drawn;
+}
 }  // namespace
 
 // ---- the game
@@ -55,15 +128,11 @@
 }
 
 Engine::Vec2 MiniGame21Map::ScatterPoint() const {
-    // A short list or a missing corner gives the canvas centre. OnEnable does not get here with a
-    // short list, but PushOutLoosePieces can.
-    if (randomPoses.size() < 4 || !randomPoses[0] || !randomPoses[1] || !randomPoses[2] ||
-        !randomPoses[3])
-        return {Engine::kCanvasWidth / 2.0f, Engine::kCanvasHeight / 2.0f};
+    const ScatterArea area = ScatterAreaOf(*this);
     // x is drawn before y, in statements of their own: from a seeded source, the other order would
     // give other places for the same seed.
-    const float x = Between(randomPoses[0]->WorldPosition().x, randomPoses[1]->WorldPosition().x);
-    const float y = Between(randomPoses[2]->WorldPosition().y, randomPoses[3]->WorldPosition().y);
+    const float x = Between(area.low.x, area.high.x);
+    const float y = Between(area.low.y, area.high.y);
     return {x, y};
 }
 
@@ -185,18 +254,28 @@
     MiniGame21Map* game = MiniGame21Map::Instance();
     if (!game) return;
     const Engine::WidgetBox mine = Engine::WidgetBoxOf(*Object());
+    // What a pushed piece must not land under. This piece comes first and without a look at its
+    // flag, which CheckIfRight sets only after the push.
+    std::vector<Engine::WidgetBox> placed{mine};
+    for (const Engine::ObjectRef& other : game->maps) {
+        if (!other || other.Get() == Object()) continue;
+        const auto* fragment = other->GetComponent<DragMapFragment>();
+        if (fragment && !fragment->isDrag && IsPlaced(*game, *fragment))
+            placed.push_back(Engine::WidgetBoxOf(*other));
+    }
+    const ScatterArea area = ScatterAreaOf(*game);
     for (const Engine::ObjectRef& other : game->maps) {
         if (!other || other.Get() == Object()) continue;
         auto* piece = other->GetComponent<DragMapFragment>();
         if (!piece || piece->isDrag) continue;
-        // A negative matchIndex becomes a huge value here, fails the size test below and leaves
-        // the piece counted as loose.
-        const std::size_t index = static_cast<std::size_t>(piece->matchIndex);
-        if (index < game->matchBools.size() && game->matchBools[index]) continue;
+        if (IsPlaced(*game, *piece)) continue;
         // Only a piece whose centre is covered moves; one that merely reaches under the edge
         // stays.
-        if (!mine.Contains(Engine::WidgetBoxOf(*other).Centre())) continue;
-        const Engine::Vec2 to = game->ScatterPoint();
+        const Engine::Vec2 centre = Engine::WidgetBoxOf(*other).Centre();
+        if (!mine.Contains(centre)) continue;
+        // The pivot may lie off the centre, and it is the centre that has to come out clear.
+        const Engine::Vec2 toCentre = centre - other->WorldPosition().xy();
+        const Engine::Vec2 to = ClearSpot(area, game->ScatterPoint(), toCentre, placed);
         other->SetWorldPosition({to.x, to.y, 0});
     }
 }
@@ -219,6 +298,7 @@
     MiniGame21Map* game = MiniGame21Map::Instance();
     if (!game) return;
     // The flag goes first: CheckAllMatch reads it, and the last piece would otherwise not win.
+    // PushOutLoosePieces has run by now and does not rely on this piece's flag.
     game->SetMatch(matchIndex, matched);
     game->CheckAllMatch();
 }
@@ -235,11 +315,12 @@
     for (const Engine::ObjectRef& piece : game.maps) {
         const auto* fragment = piece ? piece->GetComponent<DragMapFragment>() : nullptr;
         if (!fragment || !fragment->theMatchPos || !piece->activeInHierarchy()) continue;
-        const auto index = static_cast<std::size_t>(fragment->matchIndex);
-        if (index < game.matchBools.size() && game.matchBools[index]) continue;
+        if (IsPlaced(game, *fragment)) continue;
         loose.push_back(fragment);
     }
-    // The one drawn last lies on top: its centre is its own to press.
+    // The one drawn last lies on top: its centre is its own to press. A piece pushed out on the
+    // way keeps its level and is put clear of the placed pieces where there is room, so the order
+    // worked out here still serves.
     std::sort(loose.begin(), loose.end(), [](const DragMapFragment* a, const DragMapFragment* b) {
         return a->Object()->SiblingIndex() > b->Object()->SiblingIndex();
     });
